nmsg_udp_sender_check compares address families before anything else. A receive loop on a dual-stack IPv6 socket sees an IPv4 peer under its IPv4-mapped IPv6 address, so a peer configured with its plain IPv4 address never matches and its datagrams are dropped. Please make the check treat an IPv4-mapped IPv6 address as the IPv4 address it carries, whether it appears in the sender or in the peer list. The port must still match, and the scope id should not count for mapped addresses. Matching of other IPv6 addresses must stay as it is.

nmsg_udp_sender_check walks the peer list and skips an entry as soon as p->sa_family differs from from->sa_family. Only then does it compare port and address, with one branch for AF_INET and one for AF_INET6. That works while the receiving socket and the configured peers use the same family. It breaks for an AF_INET6 socket that also accepts IPv4, because the kernel reports an IPv4 sender there as an AF_INET6 address of the form ::ffff:a.b.c.d. The configured entry and the reported sender then name the same host and port, but the family test rejects the pair before either is compared.

Take a sender reported as AF_INET6, ::ffff:127.0.0.1, port 5000, and a single peer stored as AF_INET, 127.0.0.1, port 5000. At present the loop sees two different families, continues, runs out of peers and returns -1. With the new code both sides reduce to the IPv4 address 127.0.0.1 with port 5000, so the result is 0. If the peer's port is 5001 instead, the result is -1 before and after, because the port is still part of the comparison.

I put the reduction into a small helper, ipv4_end, which yields a port and an IPv4 address for a plain sockaddr_in or for a mapped sockaddr_in6, and returns false for anything else. Both values stay in network byte order, so no conversion is needed before comparing them. The last four bytes of the mapped address are copied with memcpy into an in_addr_t, which gives the same representation as sin_addr.s_addr. The test for the mapped form is IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes.

The other option is to keep the family branches and add two cross-family cases to the loop, one for a mapped sender with a plain peer and one for the reverse. That would repeat the port and address comparison in each case, and it would be easy to cover one direction and forget the other. Asking callers to unmap the address first is no better, since every receive loop would need the same code, and a peer list holding mapped entries would still fail against a plain IPv4 sender. Reducing both sides to one form handles all the combinations with a single comparison.

The length rule has to survive the move. The present code reads fields of from other than sa_family only when from_len covers the whole sockaddr_in or sockaddr_in6, and ipv4_end applies the same bounds to the length it is given. For peers the length is the size of a sockaddr_storage entry, which is large enough for both structures. A sender that claims AF_INET with too short a length makes ipv4_end return false. It then reaches the family test and the remaining AF_INET6 branch, matches nothing, and still gets -1.

One existing result changes besides the cross-family match. Two mapped addresses with equal address and port but different scope ids are unequal today, because the AF_INET6 branch compares sin6_scope_id. They become equal, since both are now compared as IPv4. A scope id tells interfaces apart for link-local IPv6 addresses and says nothing about an IPv4 host, so I think this is the right outcome. For IPv6 addresses that are not mapped, the branch with its address, port and scope comparison is untouched.

No signature changes, so the callers compile as they are. The declaration in nmsg.h describes a match on family, address and port. That reading holds as long as a mapped address counts as IPv4, and the comment above the function now says so explicitly. Peers that use plain IPv4 on both sides still match on the same two fields as before.

A test should pin down a mapped sender against a plain peer, a plain sender against a mapped peer, and a mapped sender against a mapped peer, each returning 0. It should also check that a different port or a different embedded address gives -1, and that ::1 does not match 127.0.0.1, since ::1 is not a mapped address. A mapped sender whose from_len is one byte short of sockaddr_in6 should give -1 as well. Finally, two link-local addresses that differ only in scope id should stay unequal.

@@ -13,7 +13,8 @@
 // after it, then has nmsg_udp_envelope append the optional block and two blobs, store the total
 // length, and checksum and XOR the bytes from offset 5 on. A receiver runs nmsg_udp_unenvelope
 // once on the same buffer, which restores it in place, before the header or envelope readers can
-// make sense of it. The name lookup and the sender check stand apart and touch no message bytes.
+// make sense of it. The name lookup and the sender check stand apart and touch no message bytes;
+// the latter counts an IPv4-mapped IPv6 address as the IPv4 address it carries.
 struct CmdName {
   udint2 code;
   const char *name;
@@ -88,6 +89,32 @@
   for (size_t i = 0; i < n; i++) p[i] ^= c;
 }
 
+// An IPv4 address and port, both in network byte order.
+struct Ipv4End {
+  in_port_t port;
+  in_addr_t addr;
+};
+
+// Fills out and returns true if sa is an IPv4 address or an IPv6 address of the mapped form
+// ::ffff:a.b.c.d, which is how a dual-stack socket reports an IPv4 sender. Otherwise returns false.
+bool ipv4_end(const sockaddr *sa, socklen_t len, Ipv4End *out) {
+  // len must cover the whole structure before its fields are read.
+  if (sa->sa_family == AF_INET && len >= (socklen_t)sizeof(sockaddr_in)) {
+    const sockaddr_in *a = (const sockaddr_in *)sa;
+    out->port = a->sin_port;
+    out->addr = a->sin_addr.s_addr;
+    return true;
+  }
+  if (sa->sa_family == AF_INET6 && len >= (socklen_t)sizeof(sockaddr_in6)) {
+    const sockaddr_in6 *a = (const sockaddr_in6 *)sa;
+    if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) return false;
+    out->port = a->sin6_port;
+    memcpy(&out->addr, a->sin6_addr.s6_addr + 12, sizeof out->addr);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bytes 0 to 4 and those from 27 on stay zero here; the envelope step fills the length, checksum,
@@ -209,18 +236,24 @@
 }
 
 // Returns 0 if address and port equal those of one of the n peers, otherwise -1, also for an empty
-// list.
+// list. An IPv4-mapped IPv6 address, in from or in a peer, counts as IPv4 and has no scope id.
 sdint4 nmsg_udp_sender_check(const struct sockaddr *from, socklen_t from_len,
                              const struct sockaddr_storage *peers, udint4 n) {
   if (!from || !peers) return -1;
+  Ipv4End from4{};
+  bool is_ipv4 = ipv4_end(from, from_len, &from4);
   for (udint4 i = 0; i < n; i++) {
     const sockaddr *p = (const sockaddr *)&peers[i];
+    if (is_ipv4) {
+      Ipv4End peer4{};
+      if (ipv4_end(p, (socklen_t)sizeof peers[i], &peer4) && peer4.port == from4.port &&
+          peer4.addr == from4.addr)
+        return 0;
+      continue;
+    }
     if (p->sa_family != from->sa_family) continue;
     // from_len must cover the whole structure before its fields are read.
-    if (from->sa_family == AF_INET && from_len >= (socklen_t)sizeof(sockaddr_in)) {
-      const sockaddr_in *a = (const sockaddr_in *)from, *b = (const sockaddr_in *)p;
-      if (a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr) return 0;
-    } else if (from->sa_family == AF_INET6 && from_len >= (socklen_t)sizeof(sockaddr_in6)) {
+    if (from->sa_family == AF_INET6 && from_len >= (socklen_t)sizeof(sockaddr_in6)) {
       const sockaddr_in6 *a = (const sockaddr_in6 *)from, *b = (const sockaddr_in6 *)p;
       // The scope id counts too, because the same link-local address can exist on several
       // interfaces.
